The removal tests of the store manager check which stores are still listed, what observers are told, what is logged and which cache files remain. They do not ask the manager for a value after a store has gone. A removal that left a dropped store in the lookups would therefore pass, although lookups are what the client relies on. After resets and removals, the tests should pin down which value and store answer, that a dropped store no longer answers, and that a store added again under its old name does. Clearing the non-local stores should be covered as well.

These tests look at a removal from several sides: containsStore, the observer's events, the log lines and the cache files left in the directory. None of the places I am about to touch calls a lookup on the manager once a store is gone. The value a client would actually receive is only implied by the event texts.

That matters because the manager keeps two views of its stores. ConfigStoreManager.h declares a vector of shared stores and, parallel to it, listedStores, whose entries hold a plain ConfigStore pointer and which has to be rebuilt after each change. Lookups probably walk the second view, while containsStore probably reads the first, though I infer that from the declarations only.

If a removal path dropped the shared store and did not rebuild the parallel list, a check on containsStore alone could still succeed. A lookup could then return the value of a dropped store, or read through a pointer to a destroyed one. The event checks may catch some of this, because an event carries a recomputed value. They do not exercise the lookup calls that other code uses, and they say nothing about asking for a store by name.

So the purpose is to follow removals with questions to the manager. I want two kinds of answer: which store supplies a key now, and whether the dropped store can still be reached by its name. The fixture base already has ask, hit and kMiss for the first kind, so I use those instead of inventing another form.

For the second kind I add a small helper, expectForgotten, which takes a store name and a key that store held. It expects getConfigStoreByName to return null, getValueFromConfigStore to return an empty string, and a lookup filtered to that name to be a miss. The filter is important when another store holds the same key: an unfiltered lookup would then succeed, and rightly so, without telling me whether the dropped store was consulted.

The administrator's value needs its own helper, because getOriginalValue fills three output arguments and returns whether a writable store overrides the value. originalOf folds that into one text such as "server from TFTPConfigStore, overridden". A comparison then shows the value, the store and the override together, in the same spirit as the one-line event texts. I use it only for keys that a read-only store holds, so the text always names a store.

The reset test makes a good worked example. Before the reset, key A is "user" in LocalFileConfigStore, "server" in TFTPConfigStore and "default" in nuvrix-config-defaults.xml. Today the test never asks for A. With the new checks, ask(L"A") must give "user" from LocalFileConfigStore before the reset and "default" from nuvrix-config-defaults.xml after it. The administrator's value moves from "server from TFTPConfigStore, overridden" to "default from nuvrix-config-defaults.xml".

Key B in the same test covers the skipLocal flag. Before the reset, B comes from TFTPConfigStore as "serverB" with or without the flag. Afterwards the plain lookup gives "memory" from InMemoryConfigStore, but the lookup that consults read-only stores only must miss, since that remaining store is writable. A leftover server store would show up at once as "serverB".

The header also offers clearConfigStores, documented as dropping every store that is not local and reporting its keys. I give it a test with one server store and the defaults. The server store holds ServerKey and Shared, and only Shared has a default behind it. After the call, ServerKey must be reported as undefined and Shared as "default". The two updates come before the two fire events, because a store's keys are all reported silently first, the same order that the reset events show for A and B.

Removing single stores deserves a sequence rather than one step, because the interesting result is what becomes visible next. With A held by the user store, the server store, the presence store and the defaults, removing the server store first must leave "user" effective and change only the administrator's value to "presence". Removing the user store then makes "presence" effective with no override, and removing the presence store leaves "default". The events can be checked at each step alongside the lookups, so that a disagreement between the two is visible.

Adding a store again after its removal is a separate case. The test drops TFTPConfigStore at priority 100 and adds a new store of that name at priority 10, ahead of the user store at 20. Key A must then be "newServer", the user store must no longer count as overriding it, and a key that only the earlier store held must miss. The test keeps no pointer to the earlier store, so the manager has no reason to find it alive.

resetConfigData behaves differently depending on its argument, and the tests should keep that visible. Without a name, the stores that are kept must still be the same objects under their names and return their own values, while the three removed ones are forgotten. With a name, the store is emptied but stays listed, so ServerKey must miss at first. Once the test writes "fresh" into that same store object, the lookup must return "fresh" from TFTPConfigStore. A manager that had unlisted the store would fail that last step.

The order of the checks needs some care. Some of the lookup calls might write a log line when a name is unknown, which I have not verified. I therefore place the questions after the comparisons of managerMessages, so they cannot disturb the exact message lists. In the test that removes PresenceConfigStore the capture is cleared again before its next comparison, so the lookups placed there are harmless too.

I considered putting all lookups into one new test and leaving the existing ones alone. That would repeat most of the store setups, and each removal path needs its own check, because each could forget the lookup list on its own. Extending the present tests keeps each question next to the removal it concerns. The existing expectations all stay as they are, and only test code changes.

@@ -44,6 +44,26 @@
         // comparison.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that a dropped store can no longer be reached by its name: not the store itself, and
+    // not the value it held for key. The lookup is filtered to that name, so key may well be held
+    // by another store. Lookups may log: call this after comparing captured messages.
+    void expectForgotten(const std::string& name, const std::wstring& key) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(manager->getConfigStoreByName(name) == nullptr);
+        EXPECT_EQ(L"", manager->getValueFromConfigStore(name, key));
+        EXPECT_EQ(kMiss, ask(key, false, name));
+    }
+
+    // The administrator's value of a key that some read-only store holds, as
+    // "<value> from <store>", with ", overridden" added when a writable store comes before it.
+    std::wstring originalOf(const std::wstring& key) {
+        std::wstring value;
+        std::wstring store;
+        bool viaAlias = false;
+        const bool overridden = manager->getOriginalValue(key, value, store, viaAlias);
+        return value + L" from " + store + (overridden ? L", overridden" : L"");
     }
 
     // The events a store's removal reports for each of its keys.
@@ -66,6 +86,13 @@
     auto server = addStore("TFTPConfigStore", 100, readOnlyStore(), {{L"A", L"server"}, {L"B", L"serverB"}});
     addStore("InMemoryConfigStore", 600, localStore(false), {{L"B", L"memory"}});
     addStore("nuvrix-config-defaults.xml", 2147483647, localStore(true), {{L"A", L"default"}});
+    // The user store answers for A and the server store for B; when only read-only stores are
+    // consulted, the server store answers for both.
+    EXPECT_EQ(hit(L"user", L"LocalFileConfigStore"), ask(L"A"));
+    EXPECT_EQ(hit(L"serverB", L"TFTPConfigStore"), ask(L"B"));
+    EXPECT_EQ(hit(L"server", L"TFTPConfigStore"), ask(L"A", true));
+    EXPECT_EQ(hit(L"serverB", L"TFTPConfigStore"), ask(L"B", true));
+    EXPECT_EQ(L"server from TFTPConfigStore, overridden", originalOf(L"A"));
     // The events from adding the stores are dropped so that only reset's reports are compared.
     observer.clear();
 
@@ -91,12 +118,84 @@
               observer.take());
     // Dropping a store leaves its values alone.
     EXPECT_EQ(L"A=server B=serverB", contentOf(*server));
+    // Lookups reach only the stores that are left. The one holding B is writable, so B is a miss
+    // when only read-only stores are consulted.
+    EXPECT_EQ(hit(L"default", L"nuvrix-config-defaults.xml"), ask(L"A"));
+    EXPECT_EQ(hit(L"memory", L"InMemoryConfigStore"), ask(L"B"));
+    EXPECT_EQ(kMiss, ask(L"B", true));
+    EXPECT_EQ(L"default from nuvrix-config-defaults.xml", originalOf(L"A"));
+    expectForgotten("LocalFileConfigStore", L"A");
+    expectForgotten("TFTPConfigStore", L"B");
 
     // Only local stores are left: a second reset changes nothing and tells nobody.
     manager->reset();
     EXPECT_TRUE(manager->containsStore("InMemoryConfigStore"));
     EXPECT_TRUE(manager->containsStore("nuvrix-config-defaults.xml"));
     EXPECT_TRUE(observer.events().empty());
+}
+
+TEST_F(ConfigStoreManagerRemovalTest, ClearConfigStoresTakesNonLocalStoresOutOfTheLookups) {
+    addStore("TFTPConfigStore", 100, readOnlyStore(), {{L"ServerKey", L"theirs"}, {L"Shared", L"server"}});
+    addStore("nuvrix-config-defaults.xml", 2147483647, localStore(true), {{L"Shared", L"default"}});
+    EXPECT_EQ(hit(L"theirs", L"TFTPConfigStore"), ask(L"ServerKey"));
+    EXPECT_EQ(hit(L"server", L"TFTPConfigStore"), ask(L"Shared"));
+    observer.clear();
+
+    manager->clearConfigStores();
+    EXPECT_FALSE(manager->containsStore("TFTPConfigStore"));
+    EXPECT_TRUE(manager->containsStore("nuvrix-config-defaults.xml"));
+    // Both keys of the dropped store are reported: one is undefined now, the other falls back to
+    // its default.
+    EXPECT_EQ((Events{
+                  L"update ServerKey= orig= overridden=0 defined=0 store= origStore= silent=1",
+                  L"update Shared=default orig=default overridden=0 defined=1 store=nuvrix-config-defaults.xml "
+                  L"origStore=nuvrix-config-defaults.xml silent=1",
+                  L"fire ServerKey",
+                  L"fire Shared",
+              }),
+              observer.take());
+    EXPECT_EQ(kMiss, ask(L"ServerKey"));
+    EXPECT_EQ(hit(L"default", L"nuvrix-config-defaults.xml"), ask(L"Shared"));
+    expectForgotten("TFTPConfigStore", L"ServerKey");
+}
+
+TEST_F(ConfigStoreManagerRemovalTest, RemovingStoresOneAfterAnotherUncoversTheNextValue) {
+    addStore("LocalFileConfigStore", 20, writableStore(), {{L"A", L"user"}});
+    addStore("TFTPConfigStore", 100, readOnlyStore(), {{L"A", L"server"}});
+    addStore("PresenceConfigStore", 300, readOnlyStore(), {{L"A", L"presence"}});
+    addStore("nuvrix-config-defaults.xml", 2147483647, localStore(true), {{L"A", L"default"}});
+    observer.clear();
+
+    // The server store is hidden by the user store: only the administrator's value changes.
+    EXPECT_TRUE(manager->removeStoreWithSameName("TFTPConfigStore"));
+    EXPECT_EQ(hit(L"user", L"LocalFileConfigStore"), ask(L"A"));
+    EXPECT_EQ(hit(L"presence", L"PresenceConfigStore"), ask(L"A", true));
+    EXPECT_EQ(L"presence from PresenceConfigStore, overridden", originalOf(L"A"));
+    expectForgotten("TFTPConfigStore", L"A");
+    EXPECT_EQ((Events{
+                  L"update A=user orig=presence overridden=1 defined=1 store=LocalFileConfigStore "
+                  L"origStore=PresenceConfigStore silent=1",
+                  L"fire A",
+              }),
+              observer.take());
+
+    // Without the user store the administrator's value is the effective one.
+    EXPECT_TRUE(manager->removeStoreWithSameName("LocalFileConfigStore"));
+    EXPECT_EQ(hit(L"presence", L"PresenceConfigStore"), ask(L"A"));
+    EXPECT_EQ(L"presence from PresenceConfigStore", originalOf(L"A"));
+    expectForgotten("LocalFileConfigStore", L"A");
+    EXPECT_EQ((Events{
+                  L"update A=presence orig=presence overridden=0 defined=1 store=PresenceConfigStore "
+                  L"origStore=PresenceConfigStore silent=1",
+                  L"fire A",
+              }),
+              observer.take());
+
+    // Last, the default is all that is left.
+    EXPECT_TRUE(manager->removeStoreWithSameName("PresenceConfigStore"));
+    EXPECT_EQ(hit(L"default", L"nuvrix-config-defaults.xml"), ask(L"A"));
+    EXPECT_EQ(L"default from nuvrix-config-defaults.xml", originalOf(L"A"));
+    expectForgotten("PresenceConfigStore", L"A");
 }
 
 // The five stores added with localStore(true) are kept by exact name. The three others go, and
@@ -145,6 +244,21 @@
     EXPECT_EQ(undefined({L"MemoryKey", L"ServerKey", L"UserKey"}), observer.events());
     // The cached store's file went with it; the kept store's file stays.
     EXPECT_EQ(Messages{"cachedUrlProvisioningConfigStore.dat"}, cacheFiles());
+    // Each kept store is still the one found under its name, and still answers there.
+    for (const auto& store : kept) {
+        SCOPED_TRACE(store->getName());
+        EXPECT_EQ(store.get(), manager->getConfigStoreByName(store->getName()).get());
+        for (const std::wstring& key : store->getKeys()) {
+            EXPECT_EQ(valueOf(*store, key), manager->getValueFromConfigStore(store->getName(), key));
+        }
+    }
+    // The removed ones are gone by name, and no other store answers for their keys.
+    expectForgotten("InMemoryConfigStore", L"MemoryKey");
+    expectForgotten("TFTPConfigStore", L"ServerKey");
+    expectForgotten("LocalFileConfigStore", L"UserKey");
+    for (const wchar_t* key : {L"MemoryKey", L"ServerKey", L"UserKey"}) {
+        EXPECT_EQ(kMiss, ask(key));
+    }
 }
 
 TEST_F(ConfigStoreManagerRemovalTest, ResetConfigDataComparesKeptNamesExactly) {
@@ -160,6 +274,10 @@
     // Kept names must match exactly. mdmconfigstore and DevOverrideConfigStore are removed and
     // their values cleared, while BootstrapConfigStore keeps BootKey.
     EXPECT_EQ((Events{L"", L"", L"BootKey=1"}), (Events{contentOf(*mdm), contentOf(*devOverride), contentOf(*bootstrap)}));
+    // Lookups agree: only the kept store answers.
+    expectForgotten("mdmconfigstore", L"MdmKey");
+    expectForgotten("DevOverrideConfigStore", L"DevKey");
+    EXPECT_EQ(hit(L"1", L"BootstrapConfigStore"), ask(L"BootKey"));
 }
 
 TEST_F(ConfigStoreManagerRemovalTest, ResetConfigDataOfOneStoreEmptiesItInPlaceSilently) {
@@ -179,6 +297,12 @@
     EXPECT_TRUE(manager->containsStore("TFTPConfigStore"));
     EXPECT_EQ(Messages{"Removing all keys for store: TFTPConfigStore"}, managerMessages(capture));
     EXPECT_TRUE(observer.events().empty());
+    // The key is a miss now, but the same store is still consulted: filled again, it answers.
+    EXPECT_EQ(kMiss, ask(L"ServerKey"));
+    EXPECT_EQ(server.get(), manager->getConfigStoreByName("TFTPConfigStore").get());
+    server->with(L"ServerKey", L"fresh");
+    EXPECT_EQ(hit(L"fresh", L"TFTPConfigStore"), ask(L"ServerKey"));
+    EXPECT_EQ(L"fresh", manager->getValueFromConfigStore("TFTPConfigStore", L"ServerKey"));
 }
 
 TEST_F(ConfigStoreManagerRemovalTest, RemovingUrlProvisioningStoreDeletesItsCacheFileAndAnUnknownNameNothing) {
@@ -205,6 +329,9 @@
     EXPECT_EQ(Messages{"cachedPresenceConfigStore.dat"}, cacheFiles());
     // The log line echoes the name as passed, not the listed spelling.
     EXPECT_EQ(Messages{"Removing store: presenceCONFIGstore"}, managerMessages(capture));
+    // Its cache file stays, but its value does not.
+    expectForgotten("PresenceConfigStore", L"PresenceKey");
+    EXPECT_EQ(kMiss, ask(L"PresenceKey"));
 
     // An unknown name removes nothing and logs nothing.
     auto server = addStore("TFTPConfigStore", 100, cacheableStore(), {{L"ServerKey", L"theirs"}});
@@ -217,6 +344,27 @@
     EXPECT_TRUE(managerMessages(capture).empty());
     EXPECT_TRUE(observer.events().empty());
     EXPECT_TRUE(manager->containsStore("TFTPConfigStore"));
+    // The store that was not named is untouched and still answers.
+    EXPECT_EQ(server.get(), manager->getConfigStoreByName("TFTPConfigStore").get());
+    EXPECT_EQ(hit(L"theirs", L"TFTPConfigStore"), ask(L"ServerKey"));
+}
+
+TEST_F(ConfigStoreManagerRemovalTest, StoreAddedAgainAfterItsRemovalAnswersAtItsNewPriority) {
+    addStore("LocalFileConfigStore", 20, writableStore(), {{L"A", L"user"}});
+    // No pointer to this store is kept, so that only the manager could still refer to it.
+    addStore("TFTPConfigStore", 100, readOnlyStore(), {{L"A", L"server"}, {L"OldKey", L"1"}});
+    EXPECT_EQ(hit(L"user", L"LocalFileConfigStore"), ask(L"A"));
+    EXPECT_TRUE(manager->removeStoreWithSameName("TFTPConfigStore"));
+    expectForgotten("TFTPConfigStore", L"OldKey");
+
+    // The new store of that name goes in front of the user store, which then overrides nothing.
+    auto server = addStore("TFTPConfigStore", 10, readOnlyStore(), {{L"A", L"newServer"}});
+    EXPECT_EQ(server.get(), manager->getConfigStoreByName("TFTPConfigStore").get());
+    EXPECT_EQ(hit(L"newServer", L"TFTPConfigStore"), ask(L"A"));
+    EXPECT_EQ(L"newServer from TFTPConfigStore", originalOf(L"A"));
+    EXPECT_EQ(hit(L"user", L"LocalFileConfigStore"), ask(L"A", false, "LocalFileConfigStore"));
+    // What only the earlier store held does not come back with the name.
+    EXPECT_EQ(kMiss, ask(L"OldKey"));
 }
 
 TEST_F(ConfigStoreManagerRemovalTest, RemoveAllCachedConfigStoresTakesXmlNamesFirstThenConvertedDatNames) {
@@ -233,6 +381,9 @@
               managerMessages(capture));
     EXPECT_FALSE(manager->containsStore("cachedB.xml"));
     EXPECT_EQ(Messages{"notes.xdat"}, cacheFiles());
+    // The store's value went with its file.
+    expectForgotten("cachedB.xml", L"CachedKey");
+    EXPECT_EQ(kMiss, ask(L"CachedKey"));
 }
 
 TEST_F(ConfigStoreManagerRemovalTest, RemovingCacheAndOtherFilesSucceedsWhetherOrNotTheFileExistsAndIsLogged) {
